The comment at the top of these tests promises to show how each operation leaves the Lua stack, but the stack is only checked on a fresh state. An operation that forgot to pop a value would pass unnoticed, and a long-lived environment would collect such values until its stack overflows.

We want tests that run scripts, call a function with more results than outputs, read and set globals, take references, collect garbage and clear globals, and then find the stack empty. The same should hold after a failed run, a failed call and raising finalisers.

The opening comment of these tests says that they cover what is in the state and how each operation leaves its stack. The second half of that promise is not kept. StartsWithAnEmptyStack compares lua_gettop(state()) with 0, but it does so on a strategy that has done nothing yet. It shows that construction is clean and says nothing about a run, a call or a read.

This matters because the strategy owns one state for its whole life. A value that an operation pushes and forgets stays on that state's stack, and the next operation works above it. No single result looks wrong, so a test that compares return values passes. The damage appears after many operations, when the stack has grown too far, and by then nothing points back to the operation that caused it.

The helper run shows the gap well. It executes a script and checks that execute returns true. Suppose the script is "return 1, 'two', {}" and execute kept the three results on the stack. Under the present lines the helper is satisfied, because the run succeeded. With a check of lua_gettop after the run, the same mistake gives 3 where 0 is expected, and the test fails at the operation that is to blame. I put this check into run itself, so that tests which prepare their state through it get the check as well.

For the other operations I want one test with a table of rows, not a test for each. The arrangement and the expectation are the same each time, and only the operation differs. The support header already offers OnRows and ROWS for this, with a member named row that becomes the name of the case. A failure therefore names the operation directly, for example getVarDouble. One long test that calls everything in turn would be shorter, but a value left by an early operation would make all later checks fail too.

Each row holds its name and a std::function that receives the strategy. Before the operation, the test sets four globals through run: a table t, a function f that returns its arguments, a string s with the text 2.5 and a number n with the value 1.5. The rows can then reach different paths. getVarDouble reads s, a string that counts as a number, getVarString reads n, a number that is returned as text, and getVarBool reads a global that does not exist. Conversions and defaults are places where a pop is easily forgotten.

Two operations need more than one statement, so they get small functions of their own. The run returns three values that nobody asked for. The call passes 7, 1.5 and true to f, which returns all three, but the host offers a single output that holds 0.0. Environment documents that results beyond the outputs are dropped. So the output becomes 7.0, the other two results disappear, and lua_gettop gives 0. I check the output as well, because an empty stack after a call that did nothing would prove little.

Failures deserve their own test, because an error leaves an operation by another way than a normal return. A script function named fail builds a table and raises. I reach it once through a script that calls fail(1, 2, 3) and once through callScriptFunction with three inputs. Both have to return false, and the stack is checked after each of them, so that a value left by the run is not blamed on the call.

Both failures are logged, and the log fixture fails a test that leaves entries unread. The wording of those messages is not the subject here, so the failure test takes them with forgetLog. The table test does not do that. None of its operations is expected to log, so a message from any row still fails that row.

The test with the raising finalisers already covers an unusual path, since errors arise inside the clearing itself. It goes on to look at the globals and at _LOADED but does not ask about the stack. The right moment to ask is directly after clearGlobals, before the test pushes a table with lua_getfield. Later the answer would be mixed up with what the test itself pushed.

I considered pushing a marker value before each operation and expecting it to be there afterwards. That would also catch an operation that pops too much. But it describes a host that leaves its own values on the state between operations, which is a different situation from the one the strategy normally works in. Expecting 0 after starting from 0 states the rule simply and matches the check that exists for a fresh state.

The row type, the short alias Strategy and the two functions go into an unnamed namespace, because their names are plain enough to collide with those of another test source. The fixture stays as it is apart from run, and the table suite derives from it through OnRows, so it uses the same state(), the same log handling and the same teardown. The standard headers array and functional are needed for the output and for the stored operations.

The opening comment should say what is really pinned down. With the table in place it can point there and speak of the operations in it, which is more exact than a claim about each operation. A maintainer who adds an operation to the strategy then sees where it belongs, and one more row is usually enough to cover it. The program itself needs no change for any of this, since the new checks only describe what these operations should already do.

@@ -1,4 +1,5 @@
-// The state behind a Lua environment: what is in it, and how each operation leaves its stack.
+// The state behind a Lua environment: what is in it, and that its stack is empty again after each
+// operation in the table below.
 
 #include "environments/lua/LuaEnvironmentStrategy.h"
 
@@ -8,6 +9,8 @@
 
 #include "tbScripts/Function.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,8 @@
     {
         CompiledScript script(sources);
         EXPECT_TRUE(m_strategy->execute(script)) << m_strategy->getLastExecutionResult().message;
+        // A run drops its results, so nothing of it may stay on the stack.
+        EXPECT_EQ(lua_gettop(state()), 0);
     }
 
     // The texts that are keys of the table at `index`, with the kinds of their values.
@@ -58,6 +63,38 @@
     std::unique_ptr<lua::LuaEnvironmentStrategy> m_strategy;
 };
 
+namespace
+{
+
+using Strategy = lua::LuaEnvironmentStrategy;
+
+// One operation that has to leave the stack empty. It finds the globals that the test sets.
+struct OperationRow
+{
+    std::string row;
+    std::function<void(Strategy&)> operate;
+};
+
+void runWithResults(Strategy& strategy)
+{
+    CompiledScript script("return 1, 'two', {}");
+    EXPECT_TRUE(strategy.execute(script));
+}
+
+// The function returns its three arguments, and only the first of them has an output.
+void callWithSpareResults(Strategy& strategy)
+{
+    std::array<FunctionParameter, 1> results{0.0};
+    tbMemory::BufferView<FunctionParameter> outputs = results;
+    const ScriptObjectReference function = strategy.getScriptFunction("f");
+    EXPECT_TRUE(strategy.callScriptFunction(function, {7, 1.5, true}, outputs));
+    EXPECT_DOUBLE_EQ(results[0].getDouble(), 7.0);
+}
+
+using LuaEnvironmentStrategyStackTest = OnRows<LuaEnvironmentStrategyTest, OperationRow>;
+
+} // namespace
+
 TEST_F(LuaEnvironmentStrategyTest, InstallsTheStandardLibrariesAndNothingElse)
 {
     // A fresh state with only the standard libraries gives the expected globals, in the same "name
@@ -77,6 +114,50 @@
 TEST_F(LuaEnvironmentStrategyTest, StartsWithAnEmptyStack)
 {
     EXPECT_EQ(lua_gettop(state()), 0);
+}
+
+TEST_P(LuaEnvironmentStrategyStackTest, IsEmptyAfterTheOperation)
+{
+    run("t, f, s, n = {}, function(...) return ... end, '2.5', 1.5");
+
+    GetParam().operate(*m_strategy);
+
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
+ROWS(
+    LuaEnvironmentStrategyStackTest,
+    {"execute", runWithResults},
+    {"callScriptFunction", callWithSpareResults},
+    {"setVarString", [](Strategy& strategy) { strategy.setVarString("new", "text"); }},
+    {"setVarDouble", [](Strategy& strategy) { strategy.setVarDouble("new", 1.5); }},
+    {"setVarObjectReference",
+     [](Strategy& strategy)
+     { strategy.setVarObjectReference("new", strategy.getVarObjectReference("t")); }},
+    {"isVarSet", [](Strategy& strategy) { strategy.isVarSet("t"); }},
+    {"getVarString", [](Strategy& strategy) { strategy.getVarString("n", ""); }},
+    {"getVarDouble", [](Strategy& strategy) { strategy.getVarDouble("s", 0.0); }},
+    {"getVarBool", [](Strategy& strategy) { strategy.getVarBool("missing", false); }},
+    {"getVarObjectReference", [](Strategy& strategy) { strategy.getVarObjectReference("t"); }},
+    {"getScriptFunction", [](Strategy& strategy) { strategy.getScriptFunction("f"); }},
+    {"requestGarbageCollection", [](Strategy& strategy) { strategy.requestGarbageCollection(); }},
+    {"clearGlobals", [](Strategy& strategy) { strategy.clearGlobals(); }})
+
+TEST_F(LuaEnvironmentStrategyTest, FailuresLeaveAnEmptyStack)
+{
+    run("function fail(...) local values = {...} error('broken', 0) end");
+    const ScriptObjectReference function = m_strategy->getScriptFunction("fail");
+    std::array<FunctionParameter, 1> results{0.0};
+    tbMemory::BufferView<FunctionParameter> outputs = results;
+    CompiledScript script("fail(1, 2, 3)");
+
+    EXPECT_FALSE(m_strategy->execute(script));
+    EXPECT_EQ(lua_gettop(state()), 0);
+
+    EXPECT_FALSE(m_strategy->callScriptFunction(function, {7, 1.5, true}, outputs));
+    EXPECT_EQ(lua_gettop(state()), 0);
+
+    forgetLog(); // both failures are logged; only the stack matters here
 }
 
 TEST_F(LuaEnvironmentStrategyTest, ClosesItsStateAtItsEnd)
@@ -110,6 +191,9 @@
         "collectgarbage('setstepmul', 100000)  collectgarbage('restart')");
 
     m_strategy->clearGlobals();
+
+    // The errors of the finalisers leave nothing on the stack either.
+    EXPECT_EQ(lua_gettop(state()), 0);
 
     // Both the globals and the _LOADED table of the registry must end up empty.
     EXPECT_THAT(fieldsOf(state(), LUA_GLOBALSINDEX), IsEmpty());
